The live display tests check row order only with the largest space first. Both displays also accept three other sort modes: most files first, least space first and fewest files first. No test draws in any of these, so a display that ignored its mode or lost the selection on a mode change would still pass.

Please cover all four modes for the results tree and the categories tree, with a selected row kept through the changes. Also cover a same-named group and class, and a pushed-out category that returns under another mode unmarked. Existing checks must stay as they are.

The opening comment of this test file promises the row limits, the order, kept rows, a pushed-out row and a change of level, but it speaks of "the order" as if there were only one. Both ZRK_ClsDisplay and ZRK_FilterDisplay take a sort mode in their constructors and have SetSortMode. The classifier's sort defines four modes: 0 is space descending, 1 is files descending, 2 is space ascending and 3 is files ascending, with ties resolved by name.

The gap matters because order is most of what these displays decide. If a display kept the mode it was built with, or swapped files and space, a suite that stays in mode 0 would not see it. A mode change also makes every row a candidate to move while the report's figures stand still, and that is a different trigger from the growing group or new categories that move rows today.

I change nothing in the displays. Their headers already state the behaviour I want to pin down: the results display keeps the selected and current rows by their group or class when a level is redrawn, and the categories display keeps a selected row while it stays among the first 20. The new cases hold the code to those promises, so I expect them to pass on the program as it stands.

The first decision is the data. Figures where files and space grow together make modes 0 and 1 give the same order, and figures where they run exactly opposite make mode 1 equal to mode 2. Either way, a mix-up between two modes would go unnoticed. I need three rows whose space order and file order are different and are not reverses of each other.

The chosen rows are films with 2 files and 200000 bytes, notes with 1 file and 1000 bytes, and photos with 5 files and 50000 bytes. Mode 0 gives films, photos, notes, and mode 1 gives photos, films, notes. Mode 2 gives notes, photos, films, and mode 3 gives notes, films, photos. All four orders differ, and none of them is films, notes, photos, the order in which the rows are declared, so a display that did not sort at all would fail in every mode.

Both displays should answer to the same expectation, so I keep the figures and the four expected orders in kFigures and kSorted next to the existing row lookups, and let one test per display read them. Two small RowNames overloads turn a tree's rows into a list of names. Comparing whole lists is better here than checking the first row alone, because modes 2 and 3 both begin with notes and differ only in the rows after it. A failed comparison also prints the complete order.

For the results tree, I draw once in mode 0, select films and then go through the modes on the same display and the same tree. Films stands at row 0, then 1, then 2, then 1 again, so the selection has to follow the group to a new position at each change. A display that remembered a row number instead of the group would keep row 0 selected and fail in mode 1. I check SelectedRows against that single row and CurrentRow against the same row, since the display promises both.

A fresh display per mode would be simpler, but it would test only the constructor argument and say nothing about switching. Going through the modes on one object covers the setter and the redraw of an unchanged level together. The pass for mode 0 is a redraw that moves nothing, which is a useful case in itself, because the selection must survive that too. SCOPED_TRACE names the mode, so that a failure inside the loop can be placed.

The categories tree gets the same treatment through the classifier. Each category is counted file by file, with its space divided by its number of files: films as two files of 100000 bytes, photos as five of 10000 and notes as one of 1000. The divisions are exact, so the totals are the figures in the table. The row is selected after the first draw, because there is no item to select before it. After each redraw, films must be selected and must be the only selected item, which also catches a mark left behind on a neighbour.

The group and class that share a name deserve a mode change as well, since they can be told apart only by object. At the end of that case the group has 5 files, the total is 1300 bytes, and the selected class sits at row 1. The class has 2 files, so under mode 3 it must move to row 0 and the group to row 1, with the selection and the current row going along. Looking the rows up by name could not show this, because both names are equal; I therefore use the model's RowOf with the class and the group, as the lines there probably do already.

The last case continues where c05 has been pushed out and its selected field is 0. At that point there are 25 numbered categories from 1 KB to 25 KB and five larger ones of 1 MB each. With space ascending, the first 20 rows are c00 to c19, so c05 returns at index 5. Its row must not be selected: the mark went away with the old row, and bringing it back would select something the user last saw disappear. The same step shows that the limit of 20 is applied to the order of the current mode and not to a set chosen earlier.

I leave ties out of the new data on purpose. Equal figures would make the expected order depend on the name comparison as well, and a failure would then no longer point at the mode. I also keep the results tree's limit of 40 out of the new results case, which has just three rows; the categories case already combines a limit with a mode change.

The checks already in place keep their text and their order, since the additions to the two existing cases come after their last expectations. In both, the mode changes only at that point, so the earlier redraws still run in the mode they had before. The only other text that has to follow is the opening comment, which should now say that the order is checked in each sort mode.

What remains to be confirmed is that both displays read the mode again on each UpdateView and do not keep a sorted list from the previous draw. Their declarations suggest that they do, since the mode is a plain member with a setter and the list is collected for each draw. If one of them did not, the second pass of its loop would fail on the order of names, which is the kind of fault these cases are meant to expose.

@@ -1,7 +1,7 @@
 // The two live displays on results and categories made by hand: the row
-// limits (40 and 20), the order, rows kept across redraws with their
-// selection and current row, a row pushed out, a level that draws nothing
-// and a change of level.
+// limits (40 and 20), the order in each sort mode, rows kept across redraws
+// with their selection and current row, a row pushed out, a level that draws
+// nothing and a change of level.
 #include "DskTestKit.h"
 
 #include "analysis/ZRK_ClsClassifier.h"
@@ -38,6 +38,37 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         if (tree->topLevelItem(i)->text(1) == name) return tree->topLevelItem(i);
     return nullptr;
+}
+
+// Three rows that each of the four sort modes puts in an order of its own.
+struct Figures {
+    const char* name;
+    uint32_t files;
+    uint64_t space;
+};
+const Figures kFigures[] = {{"films", 2, 200000}, {"notes", 1, 1000}, {"photos", 5, 50000}};
+
+// Their names in the order of each sort mode.
+const std::vector<std::string> kSorted[] = {
+    {"films", "photos", "notes"}, // 0: space, descending
+    {"photos", "films", "notes"}, // 1: files, descending
+    {"notes", "photos", "films"}, // 2: space, ascending
+    {"notes", "films", "photos"}, // 3: files, ascending
+};
+
+// The names of a tree's rows from the top.
+std::vector<std::string> RowNames(QTreeWidget* tree)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) names.push_back(tree->topLevelItem(i)->text(1).toStdString());
+    return names;
+}
+
+std::vector<std::string> RowNames(ZRK_ClsView* tree)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < tree->RowCount(); ++i) names.push_back(tree->RowName(i));
+    return names;
 }
 
 // The row of the results tree called name; -1 when it has none.
@@ -97,6 +128,33 @@
     EXPECT_EQ(tree.RowKind(1), WPQ_ClsRowKind::Class);
     ASSERT_EQ(display.UpdateView(&tree, &module, groups[3], cls), 1);
     EXPECT_EQ(tree.RowCount(), 0);
+}
+
+// One tree through the four sort modes: each redraw puts the rows in the
+// mode's order, and the selected group stays selected and current.
+TEST(VandragDisplays, ResultsFollowTheSortModeAndKeepTheSelection)
+{
+    ZRK_ClsView tree(nullptr, nullptr);
+    tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ZRK_ClsResultsModule module;
+    for (const Figures& f : kFigures) {
+        ZRK_ClsResultsGroup* g = nullptr;
+        ASSERT_TRUE(module.AddGroup(f.name, &g));
+        g->SetFileCount(f.files);
+        g->SetTotalSize(f.space);
+    }
+    ZRK_ClsDisplay display(nullptr, nullptr, 0);
+    ASSERT_EQ(display.UpdateView(&tree, &module, nullptr, nullptr), 1);
+    tree.SelectRow(RowNamed(&tree, "films"));
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE("sort mode " + std::to_string(mode));
+        display.SetSortMode(mode);
+        ASSERT_EQ(display.UpdateView(&tree, &module, nullptr, nullptr), 1);
+        EXPECT_EQ(RowNames(&tree), kSorted[mode]);
+        const int row = RowNamed(&tree, "films");
+        EXPECT_EQ(tree.SelectedRows(), std::vector<int>{row});
+        EXPECT_EQ(tree.CurrentRow(), row);
+    }
 }
 
 // A group and a class of one name at one level ("Notes" in "Papers") are
@@ -143,6 +201,43 @@
     EXPECT_EQ(display.GetTotalSpace(), 1300u);
     EXPECT_EQ(tree.SelectedRows(), std::vector<int>{1}) << "the class's row alone";
     EXPECT_EQ(tree.CurrentRow(), 1);
+    // The fewest files first: the rows change places again.
+    display.SetSortMode(3);
+    ASSERT_EQ(display.UpdateView(&tree, &module, papers, nullptr), 1);
+    ASSERT_EQ(model->RowOf(cls), 0);
+    ASSERT_EQ(model->RowOf(group), 1);
+    EXPECT_EQ(tree.SelectedRows(), std::vector<int>{0}) << "still the class's row alone";
+    EXPECT_EQ(tree.CurrentRow(), 0);
+}
+
+TEST(VandragDisplays, CategoriesFollowTheSortModeAndKeepTheSelection)
+{
+    QTreeWidget tree;
+    tree.setColumnCount(5);
+    tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ZRK_ClsClassifier classifier(nullptr, nullptr, nullptr, nullptr);
+    classifier.StartLive(0);
+    WPQ_CategoryCounts counts;
+    for (const Figures& f : kFigures) {
+        char names[1][WPQ_CategoryCounts::kNameSize];
+        snprintf(names[0], sizeof names[0], "%s", f.name);
+        for (uint32_t i = 0; i < f.files; ++i) counts.CountFile(names, 1, f.space / f.files);
+    }
+    ASSERT_TRUE(classifier.AddCounts(&counts));
+    ZRK_FilterDisplay display(nullptr, nullptr, nullptr, 0);
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE("sort mode " + std::to_string(mode));
+        display.SetSortMode(mode);
+        ASSERT_EQ(display.UpdateView(&tree, classifier.GetCatHash(), classifier.GetCatCount(),
+                                     classifier.GetTotalSpace(), 0),
+                  1);
+        EXPECT_EQ(RowNames(&tree), kSorted[mode]);
+        QTreeWidgetItem* films = RowNamed(&tree, "films");
+        ASSERT_NE(films, nullptr);
+        if (mode == 0) films->setSelected(true); // once; the redraws keep it
+        EXPECT_TRUE(films->isSelected());
+        EXPECT_EQ(tree.selectedItems().size(), 1);
+    }
 }
 
 TEST(VandragDisplays, CategoriesShowTheFirstTwentyAndLoseTheMarksOfOthers)
@@ -181,4 +276,12 @@
         }
     delete[] all;
     EXPECT_EQ(tree.topLevelItem(0)->type(), int(ZRK_FilterDisplay::kCategoryItem));
-}
+    // The least space first: c05 has a row again, without its old mark.
+    display.SetSortMode(2);
+    ASSERT_EQ(
+        display.UpdateView(&tree, classifier.GetCatHash(), classifier.GetCatCount(), classifier.GetTotalSpace(), 0), 1);
+    ASSERT_EQ(tree.topLevelItemCount(), 20);
+    EXPECT_EQ(tree.topLevelItem(0)->text(1), "c00");
+    EXPECT_EQ(tree.topLevelItem(5)->text(1), "c05");
+    EXPECT_FALSE(tree.topLevelItem(5)->isSelected());
+}
